The pattern given to `chooseFileToOpen` can describe only one file type. With "PDF|*.pdf|Text|*.txt", everything after the first bar becomes the wildcards of the PDF type, so the text files get no entry of their own and the PDF entry gets a useless wildcard.

Please accept several description and wildcard pairs in one pattern, and offer each as its own choice, in order, in both zenity and kdialog. One or two closing bars should add no choice, and neither should a pattern of bars alone. When one of several types is already "*", zenity should not get an extra "All files". Patterns with a single type must keep their present choices.

The limit comes from `splitPattern`. It looks for the first bar, takes the text before it as the description, and takes all the remaining text as the filter. Its two output parameters can hold one description and one filter, so a second pair has nowhere to go even if the function recognised it. `zenityArguments` and `kdialogArguments` each call it and build one filter from the result.

Take "PDF|*.pdf;*.PDF|Text|*.txt". Today the description is "PDF" and the filter is "*.pdf *.PDF|Text|*.txt", because only semicolons are replaced. zenity receives "--file-filter=PDF | *.pdf *.PDF|Text|*.txt", followed by the all-files filter. The blank makes "*.PDF|Text|*.txt" a single wildcard, which no ordinary file name matches. Files ending in ".pdf" probably still appear, but files ending in ".PDF" and the text files do not.

kdialog fares no better. Its argument puts the wildcards first, so today it gets "*.pdf *.PDF|Text|*.txt|PDF". It expects a bar between wildcards and description, so it probably takes "Text" and what follows as the description. In both programs the second type is lost as a separate choice, and nothing tells the user why.

The result therefore has to be a list. I make `splitPattern` return a vector of a small `FileFilter` struct with a description and its wildcards, and I let both argument builders take that vector. `chooseFileToOpen` then splits the pattern once, and the builders are left with only the syntax of their own program. Keeping the two output strings and calling the function repeatedly with an offset would also work, but each builder would then need its own loop over the raw pattern.

To cut the pattern at its bars I need a loop that also yields empty parts, including one after a trailing separator. `findInPath` already contains such a loop for the colons of PATH. Writing a second copy for bars would leave two sets of boundary conditions to keep right, so I move the loop into `splitText` with the separator as a parameter and let the folder search use it. "/bin:" still yields "/bin" and an empty element, and an empty PATH still yields one empty element, which stands for the current folder. The directory and access checks stay in the search, and it still returns at the first match.

In `splitText` the end of a part is the smaller of the position that `find` returns and the size of the text. `npos` is the largest value of `std::size_t`, so the minimum gives the size when no separator is left. This replaces the explicit comparison with `npos` and needs the `<algorithm>` header, which I also use for replacing the semicolons and for one search over the filters.

The parts are then read two at a time. For the example they are "PDF", "*.pdf;*.PDF", "Text" and "*.txt". They become a filter "PDF" with "*.pdf *.PDF" and a filter "Text" with "*.txt". zenity receives "--file-filter=PDF | *.pdf *.PDF", then "--file-filter=Text | *.txt", then "--file-filter=All files | *". kdialog receives one argument of two lines, "*.pdf *.PDF|PDF" and "*.txt|Text".

Patterns with one type must produce the strings they produce now. "PDF|*.pdf" still gives "PDF | *.pdf" for zenity and "*.pdf|PDF" for kdialog, without a line break. A pattern with no bar, such as "Documents", is a description with no wildcards after it and still gets "*". "|*.txt" still takes "*.txt" as its description. "PDF|" has a bar but empty wildcards, and I leave those empty as they are today. The same rule for a missing partner applies at the end of a longer pattern, so in "PDF|*.pdf|Other" the last type shows every file.

Patterns of this form are often written with a closing bar, or two. "PDF|*.pdf|" splits into three parts and "PDF|*.pdf||" into four, and in both cases the surplus is empty. I skip a pair when its description and its wildcards are both empty, which covers both endings with one test. The test has to come before the "*" default, because otherwise one closing bar would create an entry that shows every file under the name "*". It also handles the empty pattern, which splits into one empty part and gives no filter, so the builders no longer need to check `pattern.empty()`. A pattern that is just "|" passes an empty filter today and will pass none.

The all-files entry that zenity gets needs some thought once several types are possible. A pattern such as "PDF|*.pdf|All files|*" is a natural thing to write, and adding another "All files" below it would show the same entry twice. `offersAllFiles` therefore looks for wildcards equal to "*" and suppresses the added entry when it finds them. It does so only when there are at least two filters, because "Documents" alone gets both its own entry and "All files" now, and that should not change.

I deliberately do not count "*.*" as showing every file. As a shell-style wildcard it requires a dot, so a file called README would not match it. If I treated it as equivalent and dropped the added entry, such a file could not be reached in zenity. With "PDF|*.pdf|Any|*.*" the list therefore still ends with "All files", which is close to a duplicate but does show more files.

kdialog gets no all-files entry today, and I keep it that way. Adding one would be consistent with zenity, but it would change the argument for every pattern with a single type. For several types I rely on the convention that its filter string holds one filter per line. I am fairly confident of that convention, but it still has to be checked against an installed kdialog. If it turned out to be wrong, patterns with a single type would be unaffected, since their argument contains no line break.

The parameters of `chooseFileToOpen` stay as they are, so callers compile as before. The custom chooser named by PAGEWELL_FILE_DIALOG is run without arguments, so the pattern makes no difference to it. I describe the repeated form in the comment above the function, because the format of the pattern was documented only beside the code that split it.

The functions that change are in an unnamed namespace, so a test has to go through `chooseFileToOpen`. It can put a small script named zenity in a temporary folder, set PATH to that folder with the system folders behind it, and leave PAGEWELL_FILE_DIALOG unset. The script writes its arguments to a file. The test should pin the order of the filters for two types, the unchanged arguments for one type and for an empty pattern, one and two closing bars, and a pattern that has its own "*" type. The kdialog case needs a folder list without any zenity, because zenity is tried first. A PATH with an empty element would also be worth a case, since the folder search now depends on the shared splitting.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,25 +17,40 @@
 
 namespace {
 
+// One entry of the chooser's list of file types.
+struct FileFilter {
+    std::string description;  // what the list shows: "PDF (*.pdf)"
+    std::string wildcards;    // separated by blanks: "*.pdf *.PDF"
+};
+
+// The parts of the text between the separators, empty ones too. There is one part more than there
+// are separators, so an empty text gives one empty part.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // The `<=` lets the part after a trailing separator be visited. With ':', "/bin:" yields "/bin"
+    // and then "", and the loop ends when start reaches size() + 1.
+    while (start <= text.size()) {
+        // find gives npos, the largest size, when no separator is left: the part ends with the text.
+        std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The program's full path when it can be run from a folder of PATH; empty otherwise.
 std::string findInPath(const std::string& program) {
     // A name with a slash is taken as a path and checked directly, without searching PATH.
     if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0 ? program : "";
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    // The `<=` lets the element after a trailing colon be visited. "/bin:" yields "/bin" and then
-    // "", and the loop ends when start reaches size() + 1.
-    while (start <= folders.size()) {
-        std::size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        std::string candidate = folders.substr(start, end - start);
+    for (const std::string& folder : splitText(folders, ':')) {
         // An empty element stands for the current folder.
-        candidate = (candidate.empty() ? "." : candidate) + "/" + program;
+        std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
         // access with X_OK also succeeds on a searchable directory, hence the directory check.
         if (access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate))
             return candidate;
-        start = end + 1;
     }
     return "";
 }
@@ -70,40 +86,58 @@
     return started;
 }
 
-// "PDF (*.pdf)|*.pdf" -> description and filter, the filter's ";" separators made into blanks.
-void splitPattern(const std::string& pattern, std::string& description, std::string& filter) {
-    // "PDF|*.pdf;*.PDF" gives "PDF" and "*.pdf *.PDF". With no bar, the whole pattern is the
-    // description and the filter is "*". "|*.txt" takes "*.txt" as its description.
-    std::size_t bar = pattern.find('|');
-    description = pattern.substr(0, bar);
-    filter = bar == std::string::npos ? "*" : pattern.substr(bar + 1);
-    for (char& c : filter) {
-        if (c == ';') c = ' ';
-    }
-    if (description.empty()) description = filter;
+// "PDF (*.pdf)|*.pdf|Text|*.txt" -> a filter for each description and the wildcards after it, in the
+// pattern's order, the wildcards' ";" separators made into blanks. An empty pattern gives no filter.
+std::vector<FileFilter> splitPattern(const std::string& pattern) {
+    std::vector<std::string> fields = splitText(pattern, '|');
+    std::vector<FileFilter> filters;
+    for (std::size_t i = 0; i < fields.size(); i += 2) {
+        bool paired = i + 1 < fields.size();
+        FileFilter filter{fields[i], paired ? fields[i + 1] : ""};
+        // Bars that only close the pattern, as in "PDF|*.pdf|" or "PDF|*.pdf||", make no filter.
+        if (filter.description.empty() && filter.wildcards.empty()) continue;
+        // A last description with no bar after it shows every file: "PDF" gives "PDF" and "*".
+        if (!paired) filter.wildcards = "*";
+        std::replace(filter.wildcards.begin(), filter.wildcards.end(), ';', ' ');
+        // "|*.txt" takes "*.txt" as its description.
+        if (filter.description.empty()) filter.description = filter.wildcards;
+        filters.push_back(filter);
+    }
+    return filters;
+}
+
+// Whether one of several filters shows every file already. A filter that stands alone does not count,
+// nor does "*.*", which leaves out the files without a dot.
+bool offersAllFiles(const std::vector<FileFilter>& filters) {
+    if (filters.size() < 2) return false;
+    return std::any_of(filters.begin(), filters.end(),
+                       [](const FileFilter& filter) { return filter.wildcards == "*"; });
 }
 
 std::vector<std::string> zenityArguments(const std::string& title, const std::string& defaultFile,
-                                         const std::string& pattern) {
-    std::string description, filter;
-    splitPattern(pattern, description, filter);
+                                         const std::vector<FileFilter>& filters) {
     std::vector<std::string> arguments{"--file-selection", "--title=" + title};
     if (!defaultFile.empty()) arguments.push_back("--filename=" + defaultFile);
-    // zenity filters are "name | patterns". The all-files filter is always added last, so an empty
-    // pattern leaves only it.
-    if (!pattern.empty()) arguments.push_back("--file-filter=" + description + " | " + filter);
-    arguments.push_back("--file-filter=All files | *");
+    // zenity filters are "name | patterns", each in an option of its own.
+    for (const FileFilter& filter : filters)
+        arguments.push_back("--file-filter=" + filter.description + " | " + filter.wildcards);
+    // The all-files filter comes last, unless the pattern brought its own; without any filters it is
+    // the only one.
+    if (!offersAllFiles(filters)) arguments.push_back("--file-filter=All files | *");
     return arguments;
 }
 
 std::vector<std::string> kdialogArguments(const std::string& title, const std::string& defaultFile,
-                                          const std::string& pattern) {
-    std::string description, filter;
-    splitPattern(pattern, description, filter);
-    // kdialog takes the start file or folder right after the option, "." when none. Its filter is
-    // "patterns|description".
+                                          const std::vector<FileFilter>& filters) {
+    // kdialog takes the start file or folder right after the option, "." when none. Its filters are
+    // one argument, each "patterns|description" on a line of its own.
+    std::string choices;
+    for (const FileFilter& filter : filters) {
+        if (!choices.empty()) choices += '\n';
+        choices += filter.wildcards + "|" + filter.description;
+    }
     std::vector<std::string> arguments{"--getopenfilename", defaultFile.empty() ? "." : defaultFile};
-    if (!pattern.empty()) arguments.push_back(filter + "|" + description);
+    if (!choices.empty()) arguments.push_back(choices);
     arguments.insert(arguments.end(), {"--title", title});
     return arguments;
 }
@@ -146,18 +180,21 @@
 // The order is PAGEWELL_FILE_DIALOG, then zenity, then kdialog. A custom chooser gets no
 // arguments, and when it is set but not found neither zenity nor kdialog is tried. The flag tells
 // a missing chooser apart from a cancel, as both return an empty string.
+// The pattern is "description|wildcards", repeated for several file types: "PDF|*.pdf|Text|*.txt".
+// The wildcards of one type are separated by ";".
 std::string chooseFileToOpen(const std::string& title, const std::string& defaultFile,
                              const std::string& pattern, bool* chooserAvailable) {
     std::string chosen;
     bool ran = false;
+    std::vector<FileFilter> filters = splitPattern(pattern);
     const char* custom = std::getenv("PAGEWELL_FILE_DIALOG");
     if (custom != nullptr && *custom != '\0') {
         std::string program = findInPath(custom);
         ran = !program.empty() && runChooser(program, {}, chosen);
     } else if (std::string zenity = findInPath("zenity"); !zenity.empty()) {
-        ran = runChooser(zenity, zenityArguments(title, defaultFile, pattern), chosen);
+        ran = runChooser(zenity, zenityArguments(title, defaultFile, filters), chosen);
     } else if (std::string kdialog = findInPath("kdialog"); !kdialog.empty()) {
-        ran = runChooser(kdialog, kdialogArguments(title, defaultFile, pattern), chosen);
+        ran = runChooser(kdialog, kdialogArguments(title, defaultFile, filters), chosen);
     }
     if (chooserAvailable != nullptr) *chooserAvailable = ran;
     return ran ? chosen : std::string();
